Masks are read byte by byte where characters are meant, so letters outside ASCII go wrong in two ways. A pattern such as "*.É" passes for a lower-case extension, so it misses "a.é", although "*.JPG" finds its files in any case. The notice for a single-pattern mask such as "测序*.ab1" loses only one byte of its first character and begins with broken UTF-8. An upper-case extension in any script should select in any case, whatever the process's locale, and the notice should drop the whole first character. Masks in plain ASCII must behave as they do today.

Both symptoms have one cause: code that is documented in terms of characters works on bytes. isExtensionPattern walks the pattern as char values, and singlePatternNotice drops its first character with substr(1). For ASCII a byte and a character are the same thing, so the mistake only appears once a mask holds a letter from another script. Such masks are ordinary here, because the program speaks Chinese as well as English and file names can contain any letters.

I start with the selection side. isExtensionPattern decides whether a pattern goes to the fast comparison of last extensions or to matchesPattern. It refuses "*", "?", "." and the letters A to Z. The upper-case refusal matters because the extension comparison lower-cases only the name, so an upper-case pattern would never match there. The header gives the same rule: only a lower-case ext takes the extension path, and any other pattern follows the wildcard rules, with "*.JPG" selecting in any case.

An upper-case letter outside ASCII slips through that test. The pattern "*.É" is the bytes 2A 2E C3 89, and neither C3 nor 89 falls within A to Z, so the function returns true and the selector becomes {".É", true}. For the name "a.é" the dot is at index 1 and the remaining size is 3, equal to the selector's length. The comparison then reaches A9 against 89 and fails, so the file is skipped. "b.É" is selected, which makes the behaviour case-sensitive for that pattern.

With the character-wise test, the same pattern yields the code point C9 with a size of two bytes. Its lower-case form is E9, so the letter is upper-case, isExtensionPattern returns false and the selector becomes {"*.É", false}. matchesPattern is declared to compare letters of any script without regard to case, so both "a.é" and "b.É" should be selected. That is exactly the route "*.JPG" already takes, so no new matching rule is needed.

The shortest alternative is to refuse every byte above 7F, which would send all non-ASCII extensions to matchesPattern. I reject it because it changes "*.é" as well. The header promises that a lower-case extension is compared after lower-casing only A to Z, so "*.é" does not select "x.É" today. Sending it to the wildcard rules would quietly widen that result. I therefore need to tell upper case from lower case, not merely ASCII from the rest.

Another alternative is to lower-case the whole pattern and name in the extension comparison. That would alter the same documented rule, and it would put decoding into a function that runs for every directory entry. The pattern is classified once per scan, so the extra work belongs there. The per-entry comparison keeps its code, and I only extend its comment to say that other letters of the name stay as written.

To know the case of a letter I need a character table. A handwritten list of ranges would cover a few scripts and miss others, so I use the C library's towlower_l: a character whose lower-case form differs from itself counts as upper-case. Comparing with the lower-case form, rather than asking iswupper_l, also catches title-case letters, which have a lower-case form too. A to Z are still decided directly, without consulting the locale.

The plain towlower would depend on the process's locale. In the "C" locale it probably knows only ASCII, so the same mask could select different files depending on how the program was started. I open "C.UTF-8" for LC_CTYPE explicitly instead, and a small class owns that locale and frees it, much as CaseBlindCollation holds a locale_t. It is built once in selectorsOf and serves all patterns of the mask.

newlocale can fail where "C.UTF-8" is not installed. I do not want a scan to throw for that, since most masks are plain ASCII and need no table at all. In that case only A to Z count as upper-case, which is the present rule. The remaining limitation is a system without that locale, where "*.É" keeps today's behaviour. I accept this, because the alternative is an incomplete table of my own.

The notice has the same flaw in a more visible form. For "测序*.ab1" the first character is the three bytes E6 B5 8B, and mask.substr(1) removes only E6. The text then starts with the stray continuation bytes B5 8B, which is not valid UTF-8. The directory command in the application takes its notice from this function, so a user who scans with such a mask probably sees a replacement glyph or garbled text. With the whole character removed, the result is "序*.ab1".

One helper, firstCharacter, serves both places. It returns the code point and the size in bytes, so the notice uses the size and the pattern test uses both. The lead byte determines the expected size, and each following byte must be a continuation byte before it is folded into the code.

Malformed text needs a defined answer, because masks from a command line are arbitrary bytes. A byte that does not begin a complete sequence counts as one character of size 1 with the code FFFD. The size keeps today's one-byte cut in the notice and guarantees that the loop always advances. The code must not be the raw byte, because a lone C9 would then look like "É" and be taken for an upper-case letter.

ASCII masks do not move. "*.jpg" still gives {".jpg", true}, "*.JP*" still goes to the wildcard rules, and the three-byte minimum still refuses "*." alone. In the notice, "*.ab1" gives ".ab1", "jpg" gives "pg", an empty mask gives an empty text, and a mask holding ";" gives nothing. The helper reads the first byte without a check, so both callers test for an empty text before using it.

Tests should pin "*.É" against "a.é" and "b.É", both selected, and "*.é" against the same two names, where only "a.é" is selected. The second case guards the documented rule against the broader shortcut. The selection cases need "C.UTF-8" on the test machine and are worth running with the process in the "C" locale. For the notice, "测序*.ab1" should give "序*.ab1", a single "图" should give an empty text, and a mask starting with a lone continuation byte should lose just that byte.

@@ -6,7 +6,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
+#include <wctype.h>
 
 #include <memory>
 
@@ -46,31 +48,94 @@
 
 namespace {
 
+// One character of a UTF-8 text.
+struct Character {
+    char32_t code;
+    size_t size; // in bytes
+};
+
+// The character a text starts with; the text must not be empty. A byte that does not begin a
+// complete sequence counts as a character of its own, U+FFFD, so a caller that steps by the size
+// always advances.
+Character firstCharacter(std::string_view text) {
+    constexpr Character malformed{0xFFFD, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return malformed;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return malformed;
+    // The lead byte keeps 5, 4 or 3 bits of the code for 2, 3 or 4 bytes.
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, size};
+}
+
+// Tells the upper-case letters of any script. It asks "C.UTF-8" rather than the process's locale,
+// so that a mask selects the same files however the program was started. Where that locale is not
+// installed, only A to Z count as upper-case.
+class LetterCase {
+public:
+    LetterCase() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t())) {}
+    ~LetterCase() {
+        if (locale_ != locale_t())
+            freelocale(locale_);
+    }
+    LetterCase(const LetterCase&) = delete;
+    LetterCase& operator=(const LetterCase&) = delete;
+
+    bool isUpper(char32_t character) const {
+        if (character < 0x80 || locale_ == locale_t())
+            return character >= U'A' && character <= U'Z';
+        // A title-case letter has a lower-case form too, and counts.
+        const wint_t wide = static_cast<wint_t>(character);
+        return towlower_l(wide, locale_) != wide;
+    }
+
+private:
+    locale_t locale_;
+};
+
 // One pattern of the mask, decided once per scan rather than once per file.
 struct Selector {
     // For an extension selector this is ".ext" without the star; otherwise it is the whole
     // pattern.
     std::string pattern;
-    bool byExtension; // pattern is "*.ext": compare last extensions
+    // The mask's pattern is "*.ext" with a lower-case ext: compare last extensions.
+    bool byExtension;
 };
 
 // The pattern "*." alone, wildcards, and dots (as in "*.tar.gz") are refused, since only one last
-// extension is compared. Upper-case letters are refused too, since only the name is lower-cased.
-// "*.jpg" passes, while "*.JPG" and "*.jp*" do not.
-bool isExtensionPattern(std::string_view pattern) {
+// extension is compared. Upper-case letters of any script are refused too, since only the name is
+// lower-cased; the wildcard rules then match them in any case.
+// "*.jpg" and "*.é" pass, while "*.JPG", "*.É" and "*.jp*" do not.
+bool isExtensionPattern(std::string_view pattern, const LetterCase& letterCase) {
     if (pattern.size() < 3 || !pattern.starts_with("*."))
         return false;
-    for (const char c : pattern.substr(2)) {
-        if (c == '*' || c == '?' || c == '.' || (c >= 'A' && c <= 'Z'))
+    std::string_view rest = pattern.substr(2);
+    while (!rest.empty()) {
+        const Character next = firstCharacter(rest);
+        if (next.code == U'*' || next.code == U'?' || next.code == U'.' ||
+            letterCase.isUpper(next.code))
             return false;
+        rest.remove_prefix(next.size);
     }
     return true;
 }
 
 std::vector<Selector> selectorsOf(std::string_view mask) {
     std::vector<Selector> selectors;
+    const LetterCase letterCase;
     for (std::string& pattern : splitMask(mask)) {
-        const bool byExtension = isExtensionPattern(pattern);
+        const bool byExtension = isExtensionPattern(pattern, letterCase);
         // Example: "*.jpg;*.JP*" gives {".jpg", true} and {"*.JP*", false}.
         selectors.push_back({byExtension ? pattern.substr(1) : std::move(pattern), byExtension});
     }
@@ -82,7 +147,9 @@
 }
 
 // Whether the name's last extension, A to Z lower-cased, is the selector's
-// lower-case ".ext"; compared in place, as this runs for every entry.
+// lower-case ".ext"; compared in place, as this runs for every entry. Other letters of
+// the name stay as written, so "x.É" does not have the extension ".é". Going byte by byte
+// is safe: no byte of a longer UTF-8 character lies in A to Z.
 bool hasExtension(std::string_view name, std::string_view extension) {
     const size_t dot = name.rfind('.');
     // The size test compares the extension's length, dot included. For "Photo.JPG" the dot is at
@@ -167,9 +234,12 @@
 std::optional<std::string> singlePatternNotice(std::string_view mask) {
     if (mask.find(';') != std::string_view::npos)
         return std::nullopt;
-    // Example: "*.ab1" gives ".ab1", and "*.jpg;*.png" gives nothing. An empty mask gives an empty
-    // text, not nothing.
-    return std::string(mask.empty() ? mask : mask.substr(1));
+    // The first character goes with all its bytes, so that the text shown stays valid UTF-8.
+    // Example: "*.ab1" gives ".ab1", "测序*.ab1" gives "序*.ab1", and "*.jpg;*.png" gives nothing.
+    // An empty mask gives an empty text, not nothing.
+    if (mask.empty())
+        return std::string();
+    return std::string(mask.substr(firstCharacter(mask).size));
 }
 
 } // namespace quorbel
